When the editor refuses a PNG for being too large, the player is told only the general limits: 8192 pixels per side and 16 megapixels in total. The message says neither how large the chosen picture is nor what size would be accepted, and the area limit in particular is hard to turn into a width and height. When the PNG declares a usable width and height, please have the message also state that size and the largest size with the same proportions that would fit. The existing sentence about the limits should keep its wording.

When `checkPictureFile` returns `PictureVerdict::TooLarge` for a PNG, `pngWorthLoading` writes one fixed German sentence into `why`. It names 8192 pixels per side and 16 megapixels in total, and it is the same for every oversized picture. The cause is simple: the text is a literal, although `header` is filled by the same check and is in scope right there. The declared size is therefore available at the moment the reason is written, but it is not used.

The gap matters most for the area limit. A picture of 5000 x 4000 pixels has both sides well under 8192, so the player has to multiply the sides to find out what is wrong. Even then, the player still has to work out how far to shrink the picture. The program can do that arithmetic, so the message should give an answer that can be typed into any image editor.

I keep the existing sentence as the start of the message and append a second one with the declared size and a fitting size. That way, anything that looks for the familiar opening still finds it. The two limits in the first sentence should now come from `kMaxPictureSide` and `kMaxPicturePixels`, because the suggested size is calculated from these constants and the two sentences must not contradict each other if a limit ever changes. The area limit is 16 * 1024 * 1024 pixels, so dividing by 1024 * 1024 prints 16 as before.

For the fitting size, the obvious way is to compute one scale factor and multiply both sides by it. The weakness is rounding: 8192 divided by 12544 is not exact in a double, so multiplying it by 12544 again can land just under 8192, and rounding down would then give 8191. Instead I calculate each side directly from its ratio to the other side. The result is the smallest of the side itself, the side limit, the side limit times the ratio, and the square root of the pixel limit times the ratio. These are the same bounds a common factor would give, but a side that meets the side limit comes out as exactly 8192.

Two examples show the effect. For 9000 x 1000 pixels, today's text mentions only the limits. The new text continues with "Es hat 9000 x 1000 Pixel; auf 8192 x 910 Pixel verkleinert" and the statement that it would then fit. The width is held by the side limit, and the height is 8192 / 9, rounded down. For 5000 x 4000 pixels the area limit decides instead, and the suggestion becomes 4579 x 3663 pixels. That is 16,772,877 pixels, just below the limit of 16,777,216.

Rounding down is deliberate, because rounding to the nearest pixel could push the area slightly over the limit and suggest a size that is refused again. It also means that the proportions hold only to within a pixel, which is fine for a suggestion. A very thin picture needs one more rule: at 100000 x 2 pixels the scaled height is about 0.16, which would round down to 0. I therefore hold each side at one pixel or more, so the suggestion is 8192 x 1 pixels, which is still within both limits even though the proportions no longer match.

The header comes from a file that may declare anything. I have not confirmed whether a width or height of 0 can also end in the `TooLarge` verdict, and it would make the ratio meaningless. If either value is not positive, the message ends after the sentence about the limits, exactly as it does today. Very large declared sides are no problem either, since the calculation uses doubles and never multiplies the two declared sides as integers.

The rest of `pngWorthLoading` stays as it is. A file that is not a PNG still returns false with `why` untouched, the text for a truncated picture does not change, and only the `Plausible` verdict returns true. Callers that leave `why` out notice nothing. The window in `main.cpp` passes a string for the reason and will receive a longer one, so it should be checked that the place where it appears has room for a second sentence.

Tests should use PNG headers that declare 9000 x 1000 and 5000 x 4000 pixels, and check for both the declared and the suggested size, so that each limit decides once. A 100000 x 2 header pins down the minimum of one pixel. In all three cases the text should still begin with the present sentence, and the return value should still be false.

@@ -2,10 +2,12 @@
  * Links the editor's four sliders to their power-up scales: every lookup goes through editorScale,
  * slider positions become step indices, and step indices become names for the labels and values
  * for the saved file. startEditor fixes the file number once; saveEditor reads the stored steps,
- * so the window must write them into the state before saving.
+ * so the window must write them into the state before saving. The reason given for refusing an
+ * oversized PNG names its declared size and the largest size of the same shape that would fit.
  */
 #include "powerup_editor/editor_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,12 +18,48 @@
 
 namespace {
 
+// The megapixel in which kMaxPicturePixels is counted.
+constexpr long long kMegapixel = 1024 * 1024;
+
 // Indexed by EditorSlider, so this order must match the enum's.
 constexpr std::array<const PowerUpScale*, kEditorSliderCount> kScales = {
     &kDamageScale, &kDurationScale, &kFireDelayScale, &kWalkScale};
 
 double stepValue(const EditorState& state, int slider) {
     return scaleStep(editorScale(slider), state.steps[slider]).value;
+}
+
+// A picture's size as the messages write it: "9000 x 1000 Pixel".
+std::string pixelSize(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+// One side of the largest picture that keeps the proportions and both limits. Each side is
+// worked out from the ratio, not from a shared factor, so a side at the limit is exactly there.
+long long fittingSide(long long side, long long otherSide) {
+    const double ratio = static_cast<double>(side) / static_cast<double>(otherSide);
+    const double maxSide = static_cast<double>(kMaxPictureSide);
+    const double maxPixels = static_cast<double>(kMaxPicturePixels);
+    const double fitting = std::min({static_cast<double>(side), maxSide, maxSide * ratio,
+                                     std::sqrt(maxPixels * ratio)});
+    // Rounded down to stay within the limits; a very thin picture keeps at least one pixel.
+    return std::max(1LL, static_cast<long long>(fitting));
+}
+
+// The limits, then the declared size and one that would be accepted.
+std::string tooLargeReason(const PictureHeader& header) {
+    std::string reason =
+        "Das Bild ist zu gro\xC3\x9F: h\xC3\xB6"
+        "chstens " +
+        std::to_string(kMaxPictureSide) + " Pixel je Seite und " +
+        std::to_string(kMaxPicturePixels / kMegapixel) + " Megapixel insgesamt.";
+    // Without a usable size there are no proportions to keep, so the limits must do.
+    if (header.width <= 0 || header.height <= 0) return reason;
+    reason += " Es hat " + pixelSize(header.width, header.height) + "; auf " +
+              pixelSize(fittingSide(header.width, header.height),
+                        fittingSide(header.height, header.width)) +
+              " verkleinert w\xC3\xBCrde es passen.";
+    return reason;
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
     const PictureVerdict verdict = checkPictureFile(path, &header);
     // Files that are not PNG return false with why untouched, so no message is shown for them.
     if (header.format != PictureHeader::Png) return false;
-    if (why && verdict == PictureVerdict::TooLarge)
-        *why =
-            "Das Bild ist zu gro\xC3\x9F: h\xC3\xB6"
-            "chstens 8192 Pixel je Seite und 16 "
-            "Megapixel insgesamt.";
+    if (why && verdict == PictureVerdict::TooLarge) *why = tooLargeReason(header);
     if (why && verdict == PictureVerdict::Truncated)
         *why =
             "Das Bild ist unvollst\xC3\xA4ndig: Die Datei enth\xC3\xA4lt weniger "
